The preflight findings tests leave parts of the behaviour unchecked. They do not cover a title set whose IFO is listed after its other files, track flags with neither UDF nor ISO 9660, a disc reported as having no free sectors, or the wording of kinds such as left-out files and Mode 2. The line for a single finding is never checked by itself, and an unexpected kind among the settings warnings goes unnoticed. Please cover these cases and make the settings checks strict, so that a regression in what the user reads before a burn is caught. Existing expectations must stay.

These tests describe what the program adds to the shared DVD-Video check: left-out files, settings warnings, the fit, and the text of each finding. The existing cases mostly exercise one rule at a time with friendly input. I want to add the inputs where a plausible implementation mistake would show, and tighten the settings loop, which currently ignores some wrong answers. The program itself does not need to change, so each expectation has to follow from the declared behaviour or from checks that already hold.

I start with the left-out files. The listing order matters because a title set's files are kept only when its IFO is present. In an alphabetical listing VTS_01_0.BUP comes before VTS_01_0.IFO, so code that decides while walking the list once would wrongly drop the BUP. A case with the VOB and the BUP ahead of the IFO pins this down, and the expected list of left-out names is empty.

Four more folder cases are cheap in the same table. An empty folder yields nothing. A lower-case vts_01_0.ifo still covers an upper-case VOB, because names match in any letter case. The menu VOBs are ordinary DVD-Video files and stay. A folder with two title sets, of which the second lacks its IFO, reports VTS_02_1.VOB and leaves the first set alone. That last case would catch code that asks whether any title set IFO exists instead of the right one.

I leave out a folder that mixes several reasons for leaving files out. The order of findings across different reasons is probably the listing order, but I would have to check that, and a test should not settle it by accident.

The settings loop has two weaknesses. It collects FileSystemLacks names and sets a boolean when it meets Mode2OnDvd, but it passes silently over any other kind as long as the severity is Warning. The boolean also hides repetition. If SettingsFindings returned the Mode 2 warning twice for bridge | ISO_TRACK_MODE2 on media 0, mode2 would still be true and the present check would pass, although the user would read the same warning twice.

With a counter in place of the boolean, that double warning gives 2 against an expected 1 and the test fails. An else branch reports an unexpected kind through ADD_FAILURE with its number. This is justified because the two kinds that describe file system settings are FileSystemLacks and Mode2OnDvd, and the other kinds speak about files, cells or room on the disc.

Flags of 0 are the natural missing case: neither file system is chosen, so both "UDF" and "ISO 9660" should be named. The existing cases expect at most one name, so the vector comparison has never depended on order. With two names it would, and nothing promises which comes first. I therefore compare multisets, which ignore the order but still count duplicates. For the existing cases this is exactly as strict as before, since a list of zero or one names has just one order. A plain set would be weaker, because it would swallow a repeated name.

The same loop passes false for the reallocate field each time. That field mirrors the window's Reallocate box and has no bearing on the file system warnings, so I run each case with both values and expect the same result. Two further flag cases, ISO_TRACK_JOLIET and ISO_TRACK_REALLOC on top of the bridge, expect no warning. They guard against a comparison of the whole flags word where a test of single bits is meant. With two nested loops, a SCOPED_TRACE naming the flags, the media and the box makes a failure easy to place.

For the fit, the most useful new input is a free count of 0. The header says the disc's free sectors apply when they are reported, that is when freeSectors >= 0, so zero means a full disc. A track of 1 sector, 0 free sectors and a limit of 100 MB must give an error with room 0 and needed 1. An implementation that tested for freeSectors > 0 would fall back to the 100 MB limit and say nothing, and the present table would not notice.

Three other fit cases complete the picture. A track of 100 MB with 50 MB free and a limit of 200 MB must fail with 50 and 100, which shows that the disc's own room also wins when it is the smaller value. One sector over a 100 MB limit with unknown room gives 100 and 101. A track of 4700 MB against 4482 MB of room goes past 4 GiB, where a 32-bit byte count would wrap. I do not add a case for a free count that is not a whole number of megabytes, because I would have to check how the room is rounded. The trace there also covers the checks on the room and the needed size, which carry no message of their own today.

The text side has the largest gap. Six kinds never reach the report test: FileMissing, ReallocationImpossible, TitleSetNotNamed, LeftOut, FileSystemLacks and Mode2OnDvd. Adding them to Template would mean tying the test to more text ids. Instead, a separate test hands FindingText a lookup that answers the case's own template for any id. For LeftOut with "notes.txt" and the template "%s left out", the result must be "notes.txt left out". Mode2OnDvd carries no name, so its template is plain text and must come back as it is. This checks that the right field reaches the text without fixing the numbers.

FindingLine is part of the interface too, yet no test calls it directly. One new test takes the same CellUnreadable finding at all three severities and expects "E:", "W:" and "N:" in front of "title 3 chapter 7", while FindingText stays the same. The report indents its lines by two spaces, and the header does not say whether FindingLine or PreflightLines adds them. I therefore trim the result of FindingLine before comparing, while the report's own comparison keeps the exact indent.

The report test then gains a loop over its findings. Each finding alone must produce the heading and its one line, FindingLine must agree with that line apart from the indent, and FindingText must equal what follows the prefix. The prefix, such as "  E: ", is five characters long, so mid(5) yields the body. The literal comparison of the first finding's text stays, because a reader can take it in without working out the offset.

I also put a second unreadable file into the report, with ENOENT. The present list has EACCES as its one system error, so a fixed "Permission denied" would pass. With both, VTS_03_0.IFO must read "No such file or directory" while VTS_01_2.VOB keeps its own reason. The new finding and its expected line go in the same position in both lists, since the report follows the order of the findings. The one new include is the set header, for the multiset.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -39,6 +40,19 @@
          {"VTS_02_1.VOB", "VTS_02_0.BUP"}},
         {"a second spelling of a name", {{"VIDEO_TS.IFO"}, {"video_ts.ifo"}}, {"VIDEO_TS.IFO"}},
         {"a folder inside VIDEO_TS", {{"VIDEO_TS.IFO"}, {"extras", 0, false}}, {"extras"}},
+        {"an empty folder", {}, {}},
+        {"the IFO listed after the files of its title set",
+         {{"VTS_01_1.VOB"}, {"VTS_01_0.BUP"}, {"VTS_01_0.IFO"}, {"VIDEO_TS.IFO"}},
+         {}},
+        {"an IFO in another case than its title set",
+         {{"VIDEO_TS.IFO"}, {"vts_01_0.ifo"}, {"VTS_01_1.VOB"}},
+         {}},
+        {"the menu VOBs",
+         {{"VIDEO_TS.IFO"}, {"VIDEO_TS.VOB"}, {"VTS_01_0.IFO"}, {"VTS_01_0.VOB"}},
+         {}},
+        {"one of two title sets without its IFO",
+         {{"VIDEO_TS.IFO"}, {"VTS_01_0.IFO"}, {"VTS_01_1.VOB"}, {"VTS_02_1.VOB"}},
+         {"VTS_02_1.VOB"}},
     };
     for (const auto &c : cases) {
         std::vector<std::string> names;
@@ -59,11 +73,12 @@
     {
         uint32_t flags;
         int media;
-        std::vector<std::string> lacking;
+        std::multiset<std::string> lacking; // in no promised order, but each name once
         bool mode2Warning;
     };
     // A DVD-Video needs both UDF and ISO 9660 in the track flags, and each one that is missing is
     // named in its own finding. Mode 2 is warned about only for media 0; media 1 may use it.
+    // The Reallocate box has no say in these warnings.
     const uint32_t bridge = ISO_TRACK_UDF | ISO_TRACK_ISO9660;
     const std::vector<Case> cases = {
         {bridge, 0, {}, false},
@@ -71,18 +86,28 @@
         {ISO_TRACK_UDF, 0, {"ISO 9660"}, false},
         {bridge | ISO_TRACK_MODE2, 0, {}, true},
         {bridge | ISO_TRACK_MODE2, 1, {}, false}, // a CD may be Mode 2
+        {0, 0, {"UDF", "ISO 9660"}, false},
+        {bridge | ISO_TRACK_JOLIET, 0, {}, false}, // further flags do no harm
+        {bridge | ISO_TRACK_REALLOC, 0, {}, false},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> lacking;
-        bool mode2 = false;
-        for (const auto &f : jobs::SettingsFindings({c.flags, false, c.media})) {
-            EXPECT_EQ(f.severity, Severity::Warning);
-            if (f.kind == FindingKind::FileSystemLacks)
-                lacking.push_back(f.name);
-            mode2 = mode2 || f.kind == FindingKind::Mode2OnDvd;
+        for (const bool reallocate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << " media " << c.media
+                                            << " reallocate " << reallocate);
+            std::multiset<std::string> lacking;
+            int mode2Warnings = 0;
+            for (const auto &f : jobs::SettingsFindings({c.flags, reallocate, c.media})) {
+                EXPECT_EQ(f.severity, Severity::Warning);
+                if (f.kind == FindingKind::FileSystemLacks)
+                    lacking.insert(f.name);
+                else if (f.kind == FindingKind::Mode2OnDvd)
+                    ++mode2Warnings;
+                else
+                    ADD_FAILURE() << "unexpected kind " << static_cast<int>(f.kind);
+            }
+            EXPECT_EQ(lacking, c.lacking);
+            EXPECT_EQ(mode2Warnings, c.mode2Warning ? 1 : 0);
         }
-        EXPECT_EQ(lacking, c.lacking) << "flags " << c.flags;
-        EXPECT_EQ(mode2, c.mode2Warning) << "flags " << c.flags << " media " << c.media;
     }
 }
 
@@ -106,10 +131,15 @@
         {100 * Mb, -1, 99, true, 99, 100},         // unknown room: the media type's limit
         {100 * Mb, -1, 100, false, 0, 0},
         {100 * Mb, -1, 0, false, 0, 0}, // nothing known: no finding
+        {100 * Mb, 50 * Mb, 200, true, 50, 100},     // the disc's own room wins when smaller, too
+        {1, 0, 100, true, 0, 1},                     // no free sectors: a full disc, not an unknown one
+        {100 * Mb + 1, -1, 100, true, 100, 101},     // one sector over the media type's limit
+        {4700 * Mb, 4482 * Mb, 0, true, 4482, 4700}, // more than 4 GiB
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.track << " in " << c.freeSectors << "/" << c.limitMb);
         const auto finding = jobs::FitFinding(c.track, c.freeSectors, c.limitMb);
-        ASSERT_EQ(finding.has_value(), c.error) << c.track << " in " << c.freeSectors << "/" << c.limitMb;
+        ASSERT_EQ(finding.has_value(), c.error);
         if (finding) {
             EXPECT_EQ(finding->severity, Severity::Error);
             EXPECT_EQ(finding->kind, FindingKind::DiscTooSmall);
@@ -141,6 +171,49 @@
     return found == texts.end() ? QString() : found->second;
 }
 
+TEST(PreflightFindingsTest, TextsOfTheKindsTheReportTestLeavesOut)
+{
+    // These kinds carry one name or none. The lookup answers the case's own template for any id,
+    // so the test does not depend on the ids.
+    const struct
+    {
+        FindingKind kind;
+        std::string name;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {FindingKind::FileMissing, "VIDEO_TS.BUP", u"no %s"_s, u"no VIDEO_TS.BUP"_s},
+        {FindingKind::ReallocationImpossible, "VTS_01_0.IFO", u"%s stays"_s, u"VTS_01_0.IFO stays"_s},
+        {FindingKind::TitleSetNotNamed, "VTS_04_0.IFO", u"%s unnamed"_s, u"VTS_04_0.IFO unnamed"_s},
+        {FindingKind::LeftOut, "notes.txt", u"%s left out"_s, u"notes.txt left out"_s},
+        {FindingKind::FileSystemLacks, "UDF", u"%s is off"_s, u"UDF is off"_s},
+        {FindingKind::Mode2OnDvd, {}, u"Mode 2"_s, u"Mode 2"_s},
+    };
+    for (const auto &c : cases) {
+        const auto lookup = [&c](int) { return c.text; };
+        EXPECT_EQ(jobs::FindingText({Severity::Warning, c.kind, c.name, {}, 0, 0}, lookup), c.expected);
+    }
+}
+
+TEST(PreflightFindingsTest, SeverityChangesOnlyTheFrontOfALine)
+{
+    const struct
+    {
+        Severity severity;
+        QString line;
+    } cases[] = {
+        {Severity::Error, u"E: title 3 chapter 7"_s},
+        {Severity::Warning, u"W: title 3 chapter 7"_s},
+        {Severity::Note, u"N: title 3 chapter 7"_s},
+    };
+    for (const auto &c : cases) {
+        const dvdvideo::Finding finding{c.severity, FindingKind::CellUnreadable, {}, {}, 3, 7};
+        // The indent belongs to the report, so it is not compared here.
+        EXPECT_EQ(jobs::FindingLine(finding, &Template).trimmed(), c.line);
+        EXPECT_EQ(jobs::FindingText(finding, &Template), u"title 3 chapter 7"_s);
+    }
+}
+
 TEST(PreflightFindingsTest, ReportLinesNameEachFindingUnderOneHeading)
 {
     // Each finding holds a severity, a kind, one or two names and two numbers. For FileRefused, a
@@ -153,6 +226,7 @@
         {Severity::Error, FindingKind::CellUnreadable, {}, {}, 3, 7},
         {Severity::Error, FindingKind::DiscTooSmall, {}, {}, 4482, 4700},
         {Severity::Error, FindingKind::FileRefused, "VTS_01_2.VOB", {}, 1, EACCES},
+        {Severity::Error, FindingKind::FileRefused, "VTS_03_0.IFO", {}, 1, ENOENT},
         {Severity::Error, FindingKind::FileRefused, "VIDEO_TS.IFO", {}, 2, 0},
     };
     // The heading names the folder once. Each finding follows in input order, indented two spaces
@@ -165,6 +239,7 @@
         u"  E: title 3 chapter 7"_s,
         u"  E: room 4482 need 4700"_s,
         u"  E: VTS_01_2.VOB unreadable: Permission denied"_s,
+        u"  E: VTS_03_0.IFO unreadable: No such file or directory"_s,
         u"  E: VIDEO_TS.IFO fifo"_s,
     };
     EXPECT_EQ(jobs::PreflightLines(u"/films/a"_s, findings, &Template), expected);
@@ -172,6 +247,16 @@
     EXPECT_EQ(jobs::PreflightLines(u"/films/a"_s, {}, &Template), QStringList{u"No problems"_s});
     // FindingText gives the body alone, without severity wrapper or indent.
     EXPECT_EQ(jobs::FindingText(findings[0], &Template), u"set 2 lacks VTS_02_0.IFO"_s);
+    // Each finding reads the same on its own as in the full report. The text starts after the
+    // indent and the severity, five characters in.
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "finding " << i);
+        const QString &line = expected.at(static_cast<qsizetype>(i) + 1);
+        EXPECT_EQ(jobs::PreflightLines(u"/films/a"_s, {findings[i]}, &Template),
+                  (QStringList{expected.first(), line}));
+        EXPECT_EQ(jobs::FindingLine(findings[i], &Template).trimmed(), line.trimmed());
+        EXPECT_EQ(jobs::FindingText(findings[i], &Template), line.mid(5));
+    }
 }
 
 } // namespace
